Message, error and Yes/No boxes and the text prompt's label let Qt guess whether their text is HTML. If a file name, dictionary word or exception text happens to contain something like a tag, Qt swallows the tag, may change the font and folds line breaks into spaces, so the user reads something other than what the program said. These texts should appear character for character, with their line breaks. Any text that carries markup on purpose will then show its tags. Captions, icons, buttons, the default button and scripted mode stay the same.

ShowMessage, ShowError and AskYesNo each construct a QMessageBox directly from the text they receive, and none of them says what format that text has. QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and switches to its HTML renderer when the string looks like rich text. The label in AskText has the same problem, because a QLabel also starts with Qt::AutoText.

The guess is a poor fit for this program. Callers pass sentences built from data: indexing errors are shown from e.what(), and the user dictionary window passes std::string texts for both its messages and its questions. Those strings can probably contain file names or dictionary entries, and such data may legally contain angle brackets. Nothing in the construction of the boxes suggests that markup is wanted.

Take ShowError with the text "Cannot open file (notes <b>.ced)". Under the present lines, Qt finds the known tag b and treats the whole string as HTML. The box reads "Cannot open file (notes .ced)", with the end of the sentence in bold, so the user sees a file name that does not exist. With the format fixed to plain text, the box shows "Cannot open file (notes <b>.ced)" exactly as it was passed.

A second example is AskYesNo with "Replace <i>?\nThe old entry is lost." Today the i tag disappears and the newline becomes ordinary HTML white space, so the question reads "Replace ? The old entry is lost." on one line, partly in italics. With plain text, both the tag and the line break survive. A string without anything that resembles markup, such as "Index file created: fourth.idx", is already treated as plain text, so it looks the same before and after.

Escaping the text with toHtmlEscaped() before passing it on is one alternative, but it works against itself. AutoText would only decode the entities if it still decided that the string was HTML, and line breaks would need their own conversion. Asking each caller to escape is worse, because every new call would have to remember it. Stating the format where the box is built settles the matter once, and it leaves the string itself untouched.

The three message boxes differ only in their icon, their buttons and the default button. Calling setTextFormat in three separate places would work, but a fourth box could easily miss it. I therefore put the construction into one function, RunMessageBox, in the anonymous namespace next to CaptionOr and ParentOr. It applies both of those helpers, sets Qt::PlainText, and returns the result of exec(). ShowMessage and ShowError use its defaults, which are a single Ok button and no explicit default button.

AskYesNo needs more care, because its result and its Enter key must not change. It passes QMessageBox::Yes | QMessageBox::No as the buttons, and it still picks Yes or No as the default from defaultYes. The helper calls setDefaultButton only when it receives something other than NoButton, so the Ok boxes keep the default that Qt gives them now. The comparison with QMessageBox::Yes stays in AskYesNo, so closing the box in any other way still counts as No.

The prompt label is a QLabel inside a hand-built QDialog, so the helper does not apply there and the label gets its own setTextFormat call. One detail deserves attention: the label has the edit field as its buddy, so an ampersand in it marks a keyboard shortcut. Plain text in a QLabel keeps that behaviour, and I want to keep it too, since a caller may rely on a shortcut. The change for the label therefore concerns markup only. The edit field needs nothing, because a QLineEdit never interprets its content as HTML.

The one thing a caller could notice is that deliberate markup would now appear as literal tags. The callers I know of pass exception texts and ordinary sentences, so this is probably not used anywhere, but a quick search for tags in strings passed to these functions is still worthwhile. The signatures do not change, so no caller has to be adapted. I also state the plain-text rule in the opening comment, so that the next person who adds a dialog finds it there.

Scripted mode returns before any widget is constructed, so its results are unaffected, but for the same reason a scripted test cannot detect this problem. A test has to open a real box without a ScriptedDialogs object. A single-shot timer can fetch QApplication::activeModalWidget(), check that textFormat() is Qt::PlainText and that text() equals the input, and then close the box. It should cover the message, error and question boxes, plus the prompt's label. For the question, it should also check that the default button is No when defaultYes is false and Yes when it is true.

@@ -5,6 +5,10 @@
  * which runs any queued actions at the front; then the front answer is taken if its kind fits the
  * dialog. The test side queues answers with ScriptedDialogs and reads the records back afterwards.
  * Only one ScriptedDialogs may exist at a time.
+ *
+ * Message texts and prompt labels are plain text, never HTML: they often quote file names,
+ * dictionary entries and exception texts, which may contain "<" and ">". Message boxes are
+ * therefore built only by RunMessageBox, and the prompt sets the format of its label itself.
  */
 #include "ui/dialogs.h"
 
@@ -41,6 +45,22 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// ---- Message boxes ----
+
+// Shows a modal message box and returns the button that closed it, as QMessageBox::exec does.
+// An empty caption and a null parent are replaced as in CaptionOr and ParentOr. With NoButton as
+// defaultButton the choice of the button that Enter presses is left to Qt.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                  QWidget* parent, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, CaptionOr(caption), text, buttons, ParentOr(parent));
+    // The default, Qt::AutoText, would render a text such as "Cannot open a <b>.ced" as HTML,
+    // which drops the "<b>" and turns line breaks into spaces.
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // ---- Scripted answers ----
 
 enum class AnswerKind { Ok, Yes, No, File, Text, Font, Cancel, Action };
@@ -152,9 +172,7 @@
         (void)d;
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, CaptionOr(caption), text, QMessageBox::Ok,
-                    ParentOr(parent));
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, text, caption, parent);
 }
 
 void ShowMessage(const std::string& utf8Text) {
@@ -172,9 +190,7 @@
             g_script->queue.pop_front();
         return;
     }
-    QMessageBox box(QMessageBox::Critical, CaptionOr(caption), text, QMessageBox::Ok,
-                    ParentOr(parent));
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, text, caption, parent);
 }
 
 // Scripted: no answer, or a front answer other than Yes or No, counts as No. Otherwise defaultYes
@@ -185,10 +201,11 @@
         auto a = TakeAnswer(d, {AnswerKind::Yes, AnswerKind::No});
         return a && a->kind == AnswerKind::Yes;
     }
-    QMessageBox box(QMessageBox::Question, CaptionOr(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, ParentOr(parent));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int button = RunMessageBox(QMessageBox::Question, text, caption, parent,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Closing the box without pressing a button counts as No.
+    return button == QMessageBox::Yes;
 }
 
 // Scripted mode records the description and mask joined by "|" so a test can check the filter;
@@ -245,6 +262,8 @@
     // Every widget has the dialog as parent, so all are freed when the dialog leaves scope.
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QLabel(label, &dialog);
+    // No HTML, as in the message boxes; an "&" still marks the shortcut that leads to the edit.
+    text->setTextFormat(Qt::PlainText);
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(kMaxPromptLength);
     edit->setText(initial);
